When -check finds a file only partly in the label's order, it ends with block counts and the word "mixed" or "not whole". A user cannot tell scattered damage from a conversion that stopped part-way. Where the judged blocks change once from the label's order to the other, with at most one unreadable block at the change, the check should say so after the verdict and name the blocks on either side. If no progress record lies beside the file, it should add that -resume and -rollback cannot help. It should make no such claim when the scan stopped early or a map was unreadable. The exit status must stay as it is.

The end of Report reduces everything the scan found to one Result line. It counts the kinds of blocks present, prints "mixed" when there is more than one kind and "not whole" otherwise, and appends the counts. Counts say nothing about position. A file whose first 900 blocks are big-endian and whose remaining 100 are little-endian gets the same Result line as a file where those 100 blocks are strewn all over it.

The two files call for different actions. The first looks like a conversion that was killed, and orderflip has -resume and -rollback for that. The second looks like damage, and neither option will help. The position information does reach Report, because the ScanResult carries ranges, but a user has to work out its meaning alone and has to know how the conversion moves through a file.

That movement is what makes a diagnosis possible. According to the run's state, the block loop goes from block 1 to the last block, and block 1 is the label. A conversion that stops therefore leaves the label and some leading blocks in the new order and everything after them in the old one. The scan's first reading is the label's order, as the comment at the top of Report says, so the shape to look for is a kScanFirst range followed by a kScanSecond range that ends the list. The opposite sequence is not what an interrupted run leaves, so I don't report it as one.

Ranges are the right input for this. By the definition of ScanRange, blocks that are not judged and blocks that read alike in both orders neither start nor end a range. Free blocks or map blocks around the change therefore don't split it, and I need no second pass over the file. Working from the counts instead would not do, since they have already lost the order of the blocks.

I put the recognition into a small function, FindStopPoint, which returns a StopPoint with the last block before the change, the first block after it and a possible damaged block between them. Report prints from it, and RunCheck needs it again once it knows whether a progress record exists. Doing the recognition inside Report would force a second result out of a function whose bool already means that the file is whole.

One edge case is a conversion that stopped right after the label was written. The scan starts at block 2, so the list then holds a single range in the other order and nothing in the label's order. The label is still in its own order by definition, so `converted` starts at 1 and the change is reported between block 1 and the first judged block of that range. Without this, the earliest possible interruption would go unrecognised.

Another is the block that was being written when the run died. Part of it is converted and part is not, so it may well read in neither order and form a kScanNeither range of its own between the other two. I accept such a range only when it holds exactly one judged block, because a single write that is cut short leaves at most one block half done. A longer unreadable stretch is more likely real damage, and I would rather stay silent than call it an interrupted conversion.

Two conditions rule the diagnosis out from the start. If `failed` is set, the ranges end where the reading stopped, and nobody knows what the rest of the file holds. If `unreadable_maps` is not empty, the blocks those maps describe were never judged and could hide a second change. In both cases FindStopPoint returns with `found` false and the output is the same as today. The same happens when there are no ranges at all, because the final test requires exactly one remaining range.

Take a file with a big-endian label, one kScanFirst range from 2 to 900 and one kScanSecond range from 901 to 1000, with every block judged. Today the run ends with "Result: mixed: 899 blocks big-endian, 100 blocks little-endian (the other order)." and then whatever ReportPendingRecord says. With the new code the Result line is followed by "The order changes once, between blocks 900 and 901, as a conversion to big-endian leaves it when it stops part-way." If block 901 reads in neither order and the second range starts at 902, the pair becomes 900 and 902, and one more line names block 901 as probably cut short.

Now give the same file a third range, with the blocks from 951 on back in the label's order. After the first range is taken, two ranges remain where the code requires one, so `found` stays false and the output is the Result line alone, as now. That is correct, since one stopped conversion from start to end doesn't explain two changes. An interrupted rollback may look like this, but its progress record should still be there to describe it.

The missing record matters as much as the position. ReportPendingRecord prints nothing when there is no record and returns false, so today its absence goes unmentioned. Someone who has just read that a conversion seems to have stopped will probably try -resume next. When a stop point was found and `pending` is false, RunCheck says that neither -resume nor -rollback can take up such a conversion. When a record exists, its own lines are enough and I add nothing to them.

The wording is deliberately careful. A label copied from another file, or one whose order mark was altered, would give the same picture as a conversion that stopped after block 1. So the text says that the order changes once as a stopped conversion leaves it, and doesn't claim that one took place. The place of the change is a fact from the scan, and the interpretation is marked as one.

The exit status is unaffected. A stop point requires a range in the other order, so Report is already on its path to returning false, and the test of `whole` and `pending` in RunCheck keeps its form. The Result line keeps its text, and the new lines come after it, so a script that looks for that line still finds it. I print to standard output with CR LF ends like the rest of the check. The comment at the top and the one above Report have to mention the new output, since both describe what gets printed.

Tests should pin the plain two-range case with the exact block numbers, with and without a progress record beside the file. They should also cover the case where only the label is in its order, and the one with a single unreadable block at the change. The negative cases matter as much: two unreadable blocks at the change, the label's order coming second, a third range, an unreadable map and a file that ends early must all leave the new lines out. A whole file must print none of them and still exit with 0 when no record is present.

@@ -3,7 +3,9 @@
  * byte order and one in the other, then turns the tallies into printed ranges and a verdict. The
  * label must be read first, since it supplies the order, the last block and whether a key is
  * needed. The exit status depends on both the scan's verdict and the search for a record of an
- * interrupted conversion.
+ * interrupted conversion. When the ranges have the shape that a conversion leaves when it stops
+ * part-way, the place where the order changes is printed after the verdict, and so is the lack of
+ * such a record.
  */
 #include "check.h"
 
@@ -11,6 +13,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +30,44 @@
 
 const char* OrderName(bool big) { return big ? "big-endian" : "little-endian"; }
 
+// Where a conversion of the file seems to have stopped: the label and the judged blocks up to
+// `converted` are in the label's order, the judged blocks from `unconverted` on in the other. The
+// block numbers mean something only when `found` is set.
+struct StopPoint {
+  bool found = false;
+  uint32_t converted = 1;    // last block in the label's order (1: only the label itself)
+  uint32_t unconverted = 0;  // first block in the other order
+  uint32_t torn = 0;         // block between the two that reads in neither order (0: none)
+};
+
+// Looks for the shape that a conversion leaves when it stops part-way. It goes through the file
+// from block 1, so the label and the blocks after it are in the new order already, and a single
+// change to the old order follows.
+StopPoint FindStopPoint(const dbformat::ScanResult& r) {
+  StopPoint stop;
+  // The blocks that could not be judged then may hide a second change.
+  if (r.failed || !r.unreadable_maps.empty()) return stop;
+  const size_t n = r.ranges.size();
+  size_t i = 0;
+  // No such range when the conversion stopped before any judged block was written: the label, which
+  // the scan does not judge, is then the only block known to be converted.
+  if (i < n && r.ranges[i].state == dbformat::kScanFirst) {
+    stop.converted = r.ranges[i].last;
+    ++i;
+  }
+  // A write that was cut short leaves one block half converted at most; a longer stretch in
+  // neither order is damage of another kind.
+  if (i < n && r.ranges[i].state == dbformat::kScanNeither && r.ranges[i].blocks == 1) {
+    stop.torn = r.ranges[i].first;
+    ++i;
+  }
+  // All that remains must be one range in the other order.
+  if (i + 1 != n || r.ranges[i].state != dbformat::kScanSecond) return stop;
+  stop.unconverted = r.ranges[i].first;
+  stop.found = true;
+  return stop;
+}
+
 // Closes the descriptor on every way out.
 struct ReadOnlyFile {
   int fd = -1;
@@ -35,8 +76,9 @@
   }
 };
 
-// Prints the ranges and the verdict; true when the file is whole.
-bool Report(const OrderflipRun& st, const dbformat::ScanResult& r) {
+// Prints the ranges and the verdict, then the stop point when one was found; true when the file is
+// whole.
+bool Report(const OrderflipRun& st, const dbformat::ScanResult& r, const StopPoint& stop) {
   // Relies on the scan's first reading being in the label's order, so that kScanFirst counts as
   // the same order and kScanSecond as the other.
   const bool big = st.srcbig != 0;
@@ -91,6 +133,19 @@
   const int kinds = (n_same != 0) + (n_other != 0) + (n_neither != 0);
   std::printf("Result: %s%s%s.\r\n", kinds > 1 ? "mixed" : "not whole", parts.empty() ? "" : ": ",
               parts.c_str());
+  // A stop point implies blocks in the other order, so a whole file never has one.
+  if (stop.found) {
+    // The label is converted already, so its order is the one the conversion was going to.
+    std::printf(
+        "The order changes once, between blocks %u and %u, as a conversion to %s leaves it when "
+        "it stops part-way.\r\n",
+        stop.converted, stop.unconverted, same.c_str());
+    if (stop.torn != 0) {
+      std::printf(
+          "Block %u, at the change, reads in neither order: its write was probably cut short.\r\n",
+          stop.torn);
+    }
+  }
   return false;
 }
 
@@ -142,9 +197,16 @@
   // Clears the last decrypted block from memory; unlike a plain memset, this call is not optimized
   // away.
   explicit_bzero(plain.data(), plain.size());
-  const bool whole = Report(st, result);
+  const StopPoint stop = FindStopPoint(result);
+  const bool whole = Report(st, result, stop);
   // A conversion that was interrupted is not over, whatever the blocks say.
   const bool pending = ReportPendingRecord(st.dbname);
+  if (stop.found && !pending) {
+    // The stop point suggests -resume or -rollback, and both work from the record.
+    std::printf(
+        "There is no progress record beside the file, so neither -resume nor -rollback can take "
+        "up such a conversion.\r\n");
+  }
   if (whole && !pending) return Status::Ok();
   return Status::Fail("%s", "");
 }
